When one of the two tests that build the same galaxy twice fails, the comparison prints both digests in full. Each is a single line with more than fifty entries, so finding the actor, covenant, modifier or hour that went astray means comparing them by eye. Actor entries and the closing hour and day also carry no mark of what they are. A failure should name the first entry in which the two galaxies differ, show that entry from both sides, and make its kind recognisable. What counts as an equal galaxy must stay as strict as it is now.

The digest is one long string: the name of the world's size, followed by entries that each begin with a bar. The same-seed test compares two such strings with EXPECT_EQ and a third with EXPECT_NE, and the test for a start that brings its own seed does the same EXPECT_EQ inside its loop. The comparison itself is right. The trouble is what it says when it fails.

EXPECT_EQ on two std::string values reports both values. The check just before the second start demands more than 50 bars in the first digest, so each value is at least that many entries long, all on one line. A galaxy that drifts in one actor's position produces two nearly identical walls of text, and the reader has to find the one differing number in them. These tests exist to catch a stray random draw, and the first entry that goes wrong is the best clue to where that draw happened.

There is a second, smaller obstacle. A modifier's entry starts with m, but an actor's entry starts directly with its slot number, and the last entry starts directly with the hour. Once a single entry is shown on its own, away from its neighbours, "212 ..." and "6.500000 10" both open with a bare number. I give actors the letter a and the time the letter t. The letters stand right after the bar, so the number of bars is unchanged and the check for more than 50 entries keeps its meaning.

Putting a letter into the digest does not weaken it. It is the same constant in every actor entry and in every time entry, so two digests are equal afterwards exactly when they were equal before. The digest is text that these tests build and compare in memory, so no stored form depends on its layout.

For the comparison I add sameGalaxy, which returns a testing::AssertionResult. It first compares the two whole strings, and only that comparison decides between success and failure. The search for the differing entry runs after the strings are known to differ, so a mistake in the search could spoil the message but could never let two different galaxies pass.

The obvious alternative is to make galaxyDigest return a vector of entries and compare vectors. That would still leave both containers to the default printing, and it would disturb the counting of bars in both tests. Another way is to put line breaks between the entries and rely on the framework's line comparison for multi-line strings. That output still depends on how much of the two texts differs, and after the first stray draw probably most of what follows differs as well. One named entry says more than a long list of consequences.

The splitting lives in digestEntries. Entry 0 is the size name, and each bar begins the next entry. Splitting keeps empty pieces, so two different strings always give two different lists. The search for the first difference therefore always ends either at an entry that differs or at the end of the shorter list.

The end of the shorter list is the case that needs care. If one galaxy has everything the other has and then something more, there is no entry on one side to show. Reading past the end would be undefined behaviour, so the message says "no entry" for that side. Present entries stand in single quotes, which keeps an empty entry, shown as '', apart from a missing one.

Take "Tiny|a1 Moth 0|c0 Race 0|t6.5 10" as the expected text and "Tiny|a1 Moth 0|c0 Race 1|t6.5 11" as the actual one. Under EXPECT_EQ both lines are reported whole, and the reader finds two differences without being told which comes first. With sameGalaxy the message is "entry 2 differs: expected 'c0 Race 0', got 'c0 Race 1'". The later difference in the day is left out, because it is most likely a consequence of the earlier one. For "Tiny|a1 Moth 0" against "Tiny", the message is "entry 1 differs: expected 'a1 Moth 0', got no entry".

The check that another seed gives another galaxy becomes EXPECT_FALSE on the same helper. It demands what EXPECT_NE demanded, since the helper succeeds only for equal strings. If it ever fails, the report is a few short lines rather than the same digest printed twice. The order of arguments is fixed as expected first, so in the two equality checks the digest kept from the first run is the expected side.

The helper needs its own tests, because its message matters only when something else is broken, and nobody would otherwise notice it going wrong. They work on short hand-written texts and need no world, so they are plain TEST cases and not part of the fixture. They pin down that equal texts succeed, that the first of two differences is named with both sides, that a difference in the size is entry 0, and that a missing entry is reported whichever side is the shorter. I compare the message exactly, since its wording is the whole point of the helper.

The helper keeps its entries in std::vector, so I include that header directly and do not rely on another header to bring it in. The comment inside galaxyDigest now also explains the letters, because a reader who meets "a212" in a failure will look there first. The rest of the two galaxy tests stays as it is: the seeds, the repeated starts and the check on the number of entries are untouched.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/RandomGenerator.h"
@@ -674,7 +675,8 @@
     // Builds a text that comes out equal for two galaxies when their size, actors, covenants,
     // modifiers, hour and day agree. The slot is part of each actor's entry, so the order in which
     // they were placed counts too. No pointers go in, since they differ from run to run, and
-    // positions are rounded to three decimals.
+    // positions are rounded to three decimals. Every entry after the size starts with a letter for
+    // its kind: a for an actor, c for a covenant, m for a modifier, t for the hour and the day.
     std::string digest = gWorld->getWorldSizeName().c_str();
     for (int slot = 0; slot < MaxGameEntities; ++slot) {
         // dynamic_cast turns an empty slot and an entity of another kind alike into null, so one
@@ -683,7 +685,7 @@
         if (!actor || !actor->getMonsterType())
             continue;
         const Position at = actor->getPosition();
-        digest += formatString("|%d %s %d %.3f %.3f %d", slot, actor->getMonsterType()->getEntryName().c_str(),
+        digest += formatString("|a%d %s %d %.3f %.3f %d", slot, actor->getMonsterType()->getEntryName().c_str(),
                                at.level, at.x, at.y, actor->getCovenantIndex())
                       .c_str();
     }
@@ -695,8 +697,62 @@
                       .c_str();
     for (const WorldModifier* modifier : game.getWorldModifiers().getList())
         digest += std::string("|m") + modifier->getDatabaseEntry()->getName().c_str();
-    digest += formatString("|%.6f %d", game.getClock().getHourOfDay(), game.dayOfYear).c_str();
+    digest += formatString("|t%.6f %d", game.getClock().getHourOfDay(), game.dayOfYear).c_str();
     return digest;
+}
+
+// The entries of a digest in order: entry 0 is the world's size, and each | begins the next one.
+std::vector<std::string> digestEntries(const std::string& digest)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t bar = digest.find('|'); bar != std::string::npos; bar = digest.find('|', begin)) {
+        entries.push_back(digest.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    entries.push_back(digest.substr(begin));
+    return entries;
+}
+
+// Whether two digests are equal. A failure names the first entry that differs, where EXPECT_EQ
+// would print both whole texts.
+::testing::AssertionResult sameGalaxy(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> wanted = digestEntries(expected);
+    const std::vector<std::string> got = digestEntries(actual);
+    size_t entry = 0;
+    while (entry < wanted.size() && entry < got.size() && wanted[entry] == got[entry])
+        ++entry;
+    // One digest may simply end where the other goes on.
+    const auto shown = [entry](const std::vector<std::string>& entries) {
+        return entry < entries.size() ? "'" + entries[entry] + "'" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " differs: expected " << shown(wanted) << ", got " << shown(got);
+}
+
+TEST(GalaxyDigestTest, TheFirstDifferingEntryIsNamedWithBothSides)
+{
+    const std::string digest = "Tiny|a1 Moth 0|c0 Race 0|t6.5 10";
+    EXPECT_TRUE(sameGalaxy(digest, digest));
+    // The day differs as well, but only the earlier difference is told.
+    const std::string other = "Tiny|a1 Moth 0|c0 Race 1|t6.5 11";
+    EXPECT_FALSE(sameGalaxy(digest, other));
+    EXPECT_STREQ(sameGalaxy(digest, other).message(),
+                 "entry 2 differs: expected 'c0 Race 0', got 'c0 Race 1'");
+    EXPECT_STREQ(sameGalaxy("Tiny|a1 Moth 0", "Small|a1 Moth 0").message(),
+                 "entry 0 differs: expected 'Tiny', got 'Small'");
+}
+
+TEST(GalaxyDigestTest, AnEntryMissingOnEitherSideIsToldAsMissing)
+{
+    EXPECT_FALSE(sameGalaxy("Tiny|a1 Moth 0", "Tiny"));
+    EXPECT_STREQ(sameGalaxy("Tiny|a1 Moth 0", "Tiny").message(),
+                 "entry 1 differs: expected 'a1 Moth 0', got no entry");
+    EXPECT_STREQ(sameGalaxy("Tiny", "Tiny|a1 Moth 0").message(),
+                 "entry 1 differs: expected no entry, got 'a1 Moth 0'");
 }
 
 TEST_F(AdventureTest, TheSameSettingsAndSeedGiveTheSameGalaxy)
@@ -708,11 +764,11 @@
     // texts from passing as equal galaxies.
     EXPECT_GT(std::count(first.begin(), first.end(), '|'), 50);
     ASSERT_TRUE(start("World", 4, false, 2024));
-    EXPECT_EQ(galaxyDigest(game()), first);
+    EXPECT_TRUE(sameGalaxy(first, galaxyDigest(game())));
     // One step in the seed must change the text; otherwise the equality above could mean that the
     // digest does not depend on the seed.
     ASSERT_TRUE(start("World", 4, false, 2025));
-    EXPECT_NE(galaxyDigest(game()), first);
+    EXPECT_FALSE(sameGalaxy(first, galaxyDigest(game())));
 }
 
 // A start that brings its own seed seeds every stream from it: what ran
@@ -736,7 +792,7 @@
         if (first.empty())
             first = galaxyDigest(game());
         else
-            EXPECT_EQ(galaxyDigest(game()), first);
+            EXPECT_TRUE(sameGalaxy(first, galaxyDigest(game())));
     }
     EXPECT_GT(std::count(first.begin(), first.end(), '|'), 50);
 }
